The sequence tests stamp each recorded event with a frame number kept by hand, and that number only moves when frames are run through one particular helper. The kill test steps its frames another way, so it expects events at frame 0 although fifteen frames have already run. It also has to reset shared state by hand between its two cases. Events should carry the frame the loop is really on, however the frames were run. The plain kill and the completing kill should each start from a clean scene, with every present check kept.

The fixture keeps its own idea of time. `frame` starts at 0, `Run` increments it once before each `Frames(1)`, and `Mark` builds its stamp from that member. The stamp is therefore right only as long as every frame of a test goes through `Run`. `Frames` is just as easy to call, and calling it directly leaves `frame` where it was.

The kill test does exactly that. It calls `Frames(15)` and then kills the sequence, and its table expects `callback@0` and `done@0`. Those strings say that the events happened before any frame ran, while in fact the loop has advanced by fifteen frames. The test passes because the expectation was written to match the stale counter. A reader who trusts the stamps is misled about when a completing kill runs its callbacks.

The loop already counts frames. `Clock::FrameCount()` gives the frames advanced so far, with the first frame being 1, and `FrameLoop::GetClock()` reaches that clock. The test fixture owns the loop as `loop`, and its tweens tick on it. `FrameLoop` advances the clock before it runs the phases, so a callback fired from a tween during the first frame already sees 1. This is the same numbering that `Run` produces by incrementing before it steps.

So `Mark` should read `loop.GetClock().FrameCount()` at the moment the callback runs. It still captures `this` and `name`, and the count is read inside the lambda, not when `Mark` is called. That matters because every mark is created while the sequence is being built, when the count is still 0. The text format stays name, `@`, number, so the existing `ElementsAre` lists keep their shape.

With that in place `Run` has no job left. Its loop exists only to pair each increment with one step, and `Frames(n)` passes `n` to the fixed-step driver, which runs that many frames. I replace each `Run` call with a `Frames` call with the same argument. Keeping `Run` as an alias would leave two names for one action, and that choice between two names is what let the kill test go wrong in the first place.

A smaller fix would be to change `Frames(15)` to `Run(15)` in the kill test. It would correct the stamp there, but the trap would stay for the next test that picks the other helper. Another option is to hide the inherited `Frames` with a version that counts. That still duplicates a number the clock owns, and the two could drift again if a test stepped `driver` directly.

The kill test needs more than a new stamp. It loops over two cases inside one test body, so both cases share one loop. Before each case it resets the local scale, the local position, `events` and `frame`. The frame count of the loop cannot be reset by assigning to a member, so the completing case, which comes second, would report frame 30: fifteen frames from the first case and fifteen from its own.

`FrameLoop::Reset()` does put the clock back to 0, but I do not want to use it here. It would be one more item on the manual reset list, and it would rewind time under a tween manager that has already been ticking. Google Test builds a fresh fixture for every `TEST_F`, so two tests give two clean scenes with no reset code. Each then starts at frame 0 with the object untouched.

Splitting also removes the branching from the expectations. At present the position check picks between `3.0f` and `0.0f` with a conditional on `c.complete`, the scale comes from `scaleAfter`, and `SCOPED_TRACE` is needed to say which case failed. As separate tests, each one states its own numbers, and its name says which behaviour broke. The completing kill keeps the existing test name, because that name describes only that half, and the plain kill gets its own.

Both tests need the same timeline, so I put its construction into a fixture helper, `ShrinkThenRise`. It shrinks linearly to 0.8 over half a second, calls back, then scales to 1 while moving up to y = 3, and it records `done` on completion. Writing the chain out twice would let the two tests diverge quietly, and the comparison between them is only useful when the sequence is identical. The helper returns a `Sequence` by value, which is safe because copies of a handle name the same tween.

Take the completing kill as an example. Under the present lines the events after fifteen frames are `callback@0` and `done@0`. Under the new lines they are `callback@15` and `done@15`, because the kill happens between frames and the clock still holds the number of the last frame run. The scale is 1 and y is 3 in both versions. For the plain kill, fifteen frames are 0.25 s of a half-second linear shrink from 1 to 0.8, so the scale stands at 0.9, y is still 0 and nothing is recorded.

The other expected stamps must not move. In the star slot test, two calls of fifteen frames bring the loop to frame 30, and `disappear@30` remains the right expectation. In the looping test, 45, 7 and 38 frames add up to 90, which matches `again@90` as the last event. The empty sequence runs a single frame and still expects `done@1`, so it also pins the numbering to start at 1.

One thing does change with the split: the completing case no longer runs on a tween manager that has just killed another sequence. No check in the old loop was about that, and the shared manager was a side effect of the table. What the test does check for each kill is kept in full: the scale, the position, the events, the inactive handle and the active count of 0. I also keep the kill going through a plain `Tween` copy of the sequence, since that shows that handles name the same tween.

The comment on `Mark` has to say what the number means in both situations, during a frame and between frames, because the completing kill depends on the second one. The strongest guard is the pair of `@15` stamps: they fail if the frame number ever again depends on which helper stepped the loop. The tween code itself is not touched, and the calls I rely on, `GetClock` and `FrameCount`, are already public.

@@ -15,19 +15,24 @@
 class Sequences : public TweenFixture {
 protected:
     std::vector<std::string> events;
-    int frame = 0;
 
-    // Runs frames one by one, stamping each event with the frame it happened in.
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            ++frame;
-            Frames(1);
-        }
-    }
+    // Records the name with the loop's frame number: the running frame, or between frames the last one.
     std::function<void()> Mark(std::string name) {
-        return [this, name] { events.push_back(name + "@" + std::to_string(frame)); };
+        return [this, name] {
+            events.push_back(name + "@" + std::to_string(loop.GetClock().FrameCount()));
+        };
     }
     Tween Linear(Tween t) { return t.SetEase(Ease::Linear); }
+    // Shrinks to 0.8 in half a second, calls back, then scales to 1 while moving up to y = 3.
+    Sequence ShrinkThenRise() {
+        Sequence seq = tweens.CreateSequence();
+        seq.Append(Linear(tweens.Scale(transform, 0.8f, 0.5f)))
+            .AppendCallback(Mark("callback"))
+            .Append(tweens.Scale(transform, 1.0f, 0.5f))
+            .Join(tweens.LocalMoveY(transform, 3.0f, 0.5f))
+            .OnComplete(Mark("done"));
+        return seq;
+    }
 };
 
 TEST_F(Sequences, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
@@ -47,11 +52,11 @@
     EXPECT_NEAR(seq.Duration(), 1.0f, Eps);
     EXPECT_EQ(tweens.ActiveCount(), 1u);  // the contents play as part of the sequence
 
-    Run(15);
+    Frames(15);
     EXPECT_NEAR(a, 0.5f, Eps);
     EXPECT_NEAR(b, 1.0f, Eps);
     EXPECT_EQ(c, 0.0f);
-    Run(45);
+    Frames(45);
     EXPECT_THAT(events, ElementsAre("first@1", "d@12", "b@15", "a@30", "callback@45", "c@60", "sequence@60"));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(c, 1.0f);
@@ -64,46 +69,37 @@
         .Append(Linear(tweens.Scale(transform, 1.2f, 0.25f)))
         .AppendCallback(Mark("disappear"))
         .Append(Linear(tweens.Scale(transform, 1.0f, 0.5f)));
-    Run(15);
+    Frames(15);
     EXPECT_NEAR(transform.LocalScale().x, 0.8f, Eps);
-    Run(15);
+    Frames(15);
     EXPECT_NEAR(transform.LocalScale().x, 1.2f, Eps);
     EXPECT_THAT(events, ElementsAre("disappear@30"));
-    Run(15);
+    Frames(15);
     EXPECT_NEAR(transform.LocalScale().x, 1.1f, Eps);
 }
 
 TEST_F(Sequences, KillWithCompletionLandsOnEveryEndAndRunsWhatIsLeft) {
-    struct Case {
-        bool complete;
-        float scaleAfter;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
-        {false, 0.9f, {}},
-        {true, 1.0f, {"callback@0", "done@0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.complete ? "complete" : "plain");
-        transform.SetLocalScale(glm::vec3(1.0f));
-        transform.SetLocalPosition(glm::vec3(0.0f));
-        events.clear();
-        frame = 0;
-        Sequence seq = tweens.CreateSequence();
-        seq.Append(Linear(tweens.Scale(transform, 0.8f, 0.5f)))
-            .AppendCallback(Mark("callback"))
-            .Append(tweens.Scale(transform, 1.0f, 0.5f))
-            .Join(tweens.LocalMoveY(transform, 3.0f, 0.5f))
-            .OnComplete(Mark("done"));
-        Frames(15);
-        Tween inner = seq;  // handles name the same tween
-        inner.Kill(c.complete);
-        EXPECT_NEAR(transform.LocalScale().x, c.scaleAfter, Eps);
-        EXPECT_EQ(transform.LocalPosition().y, c.complete ? 3.0f : 0.0f);
-        EXPECT_EQ(events, c.events);
-        EXPECT_FALSE(seq.IsActive());
-        EXPECT_EQ(tweens.ActiveCount(), 0u);
-    }
+    Sequence seq = ShrinkThenRise();
+    Frames(15);
+    Tween handle = seq;  // handles name the same tween
+    handle.Kill(true);
+    EXPECT_NEAR(transform.LocalScale().x, 1.0f, Eps);
+    EXPECT_EQ(transform.LocalPosition().y, 3.0f);
+    EXPECT_THAT(events, ElementsAre("callback@15", "done@15"));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Sequences, PlainKillLeavesTheValuesWhereTheyAreAndRunsNothing) {
+    Sequence seq = ShrinkThenRise();
+    Frames(15);
+    Tween handle = seq;  // handles name the same tween
+    handle.Kill(false);
+    EXPECT_NEAR(transform.LocalScale().x, 0.9f, Eps);
+    EXPECT_EQ(transform.LocalPosition().y, 0.0f);
+    EXPECT_THAT(events, ElementsAre());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(Sequences, ContentsCannotBeKilledOnTheirOwn) {
@@ -112,7 +108,7 @@
     seq.Append(inner);
     inner.Kill();
     EXPECT_TRUE(inner.IsActive());
-    Run(60);
+    Frames(60);
     EXPECT_EQ(transform.LocalScale().x, 2.0f);
     EXPECT_FALSE(inner.IsActive());
 }
@@ -123,11 +119,11 @@
         .Append(Linear(tweens.LocalMoveY(transform, 0.0f, 0.25f)))
         .AppendCallback(Mark("again"))
         .SetLoops(3);
-    Run(15 + 30);  // into the second loop's first half
+    Frames(15 + 30);  // into the second loop's first half
     EXPECT_NEAR(transform.LocalPosition().y, 100.0f, Eps);
-    Run(7);
+    Frames(7);
     EXPECT_GT(transform.LocalPosition().y, 40.0f);
-    Run(38);
+    Frames(38);
     EXPECT_THAT(events, ElementsAre("again@30", "again@60", "again@90"));
     EXPECT_FALSE(seq.IsActive());
 }
@@ -141,7 +137,7 @@
         second.Append(Linear(tweens.Scale(transform, 3.0f, 0.5f)));
     });
     first.Append(tweens.LocalMoveX(transform, 50.0f, 1.0f));
-    Run(60);
+    Frames(60);
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(transform.LocalPosition().x, 0.0f);
     EXPECT_EQ(transform.LocalScale().x, 3.0f);
@@ -155,20 +151,20 @@
         .Append(Linear(tweens.LocalMoveY(transform, 1.0f, 0.5f)).SetDelay(0.25f))
         .OnComplete(Mark("done"));
     EXPECT_NEAR(outer.Duration(), 1.25f, Eps);
-    Run(30);
+    Frames(30);
     EXPECT_NEAR(transform.LocalPosition().x, 1.0f, Eps);
-    Run(15);
+    Frames(15);
     EXPECT_NEAR(transform.LocalPosition().y, 0.0f, Eps);  // its delay just ran out
-    Run(15);
+    Frames(15);
     EXPECT_NEAR(transform.LocalPosition().y, 0.5f, Eps);
-    Run(15);
+    Frames(15);
     EXPECT_THAT(events, ElementsAre("done@75"));
 }
 
 TEST_F(Sequences, EmptySequenceCompletesOnItsFirstFrame) {
     Sequence seq = tweens.CreateSequence();
     seq.OnComplete(Mark("done"));
-    Run(1);
+    Frames(1);
     EXPECT_THAT(events, ElementsAre("done@1"));
 }
 
